The bad-packet sweep always uses the same random bytes, and when a batch of variants ends the program or stalls, the failure names only the opcode. Let whoever runs it steer it from the environment: BADPACKETS_SEED picks another seed, BADPACKETS_OPCODE sends the bad packets of one opcode alone, with the bytes it gets in the whole sweep, and BADPACKETS_ONEBYONE=1 settles each variant before the next, so that a failure names it. A value that cannot be used must fail the sweep, not be ignored. With none of them set, the same packets go out as today.

The sweep in injectBadPackets walks over the routed opcodes, asks badPacketsFor for the variants of each, sends them and checks that the window survives. The random bytes come from one QRandomGenerator constructed with the literal 20261212. That makes a failure repeatable, but it also means that every run tries the same random records. Trying others today means changing the source.

The second weakness is how little a failure says. The variants of an opcode go out back to back, and settle() runs once behind the whole batch. If the program ends, or the marker never comes back, the message holds the handler's name, the opcode and, for a stall, the number of variants. Which variant did it has to be found by hand.

Price ticks are the exception, because oneByOne is true for tcSETNewPrice and each tick is settled on its own with its name in the message. Even there the naming is incomplete. The condition in settle() is also satisfied when w.Ending() is true, so a tick that ends the program passes its own check. The ending is noticed only after the loop, in a message that names just the opcode.

So I want three controls: the seed, a single opcode, and settling packet by packet. They serve one purpose, which is finding a failure and then narrowing it down. Environment variables suit this better than command-line arguments, because QTEST_MAIN hands the arguments to Qt Test, which has its own options and rejects ones it does not know. Editing constants would work too, but that is the awkwardness I want to remove.

I considered settling every variant separately all the time, which would need no option. The existing comment on the batches says that the variants are handled in turn and that the program must be up after the last one. That back-to-back arrival is part of what the sweep exercises, and a marker round trip per variant makes the run longer. Batches therefore stay the default, and packet-by-packet settling is something one asks for while chasing a failure.

The single opcode has a trap. One generator is shared by all opcodes, so the bytes an opcode gets depend on how many were drawn for the opcodes before it. If I filtered the routes first, the chosen opcode would receive different random bytes from those that failed in the whole sweep. I therefore still build the variants of each route and skip the sending for those that are not chosen. Building a list that is thrown away is cheap beside a socket round trip.

A narrowed run is still not identical to the whole one: whatever state earlier opcodes left in the window is missing. A failure that depends on that state will not show with one opcode alone. In that case the opcode variable stays unset, and packet-by-packet settling still names the variant, provided the failure does not depend on the batching itself.

Bad values need care, because a silent fallback would mislead. Someone who sets BADPACKETS_SEED=abc and sees the sweep pass would believe that another seed had been tried. Each value must be a whole number within its range: up to 4294967295 for the seed, 65535 for the opcode and 1 for the switch. For example, BADPACKETS_OPCODE=65536 gives "BADPACKETS_OPCODE=65536 is no number from 0 to 65535", and the sweep fails before it sends anything. An empty variable counts as not set, since that is a common way of clearing one in a shell.

A number in range can still be useless, if no swept route has that opcode. The loop would then skip everything, the counts would be zero on both sides, and the sweep would pass without testing anything. I check up front that at least one route is taken. The shutdown broadcast and the negotiation answer are refused by the same check, because they are removed from the routes beforehand.

Take a variant that ends the program, say the one called "empty" of some ordinary opcode. At present the whole batch is sent, settle() returns because the window is ending, and the check after the batch reports the handler, the opcode and "the program ended". With BADPACKETS_ONEBYONE=1 the check right behind that packet fails, and its message has the same handler and opcode followed by "empty: the program ended". The same check now covers price ticks in an ordinary run, and it demands nothing that the check after the loop does not demand already.

Prompts have the same gap. The last check reports an unexpected prompt with its opcode and text but not the packet behind it. When packets are settled one at a time, I can compare the number of prompts before and after each and keep the names of those that raised one. In a batch the names are not known, so the message says which variable provides them. The rule for which prompts are allowed does not change.

The counting at the end probably needs no special case. Skipped opcodes have an injected count of zero, and the extra markers are counted by settle() itself. A line at the start of the sweep states the seed, the opcodes and the way of settling, so that a failed run carries what is needed to repeat it, even though the summary at the end is never reached.

I want the reading of the variables tested without touching the real environment, since a test that sets these variables could affect the sweeps in the same process. The reader therefore takes a function that looks a name up: the sweep passes qEnvironmentVariable, and the test passes a small table. The rows should pin the defaults, a full set of values, the largest seed, and values that are not a number, negative or just past the limit. Seed 4294967295 is taken, and 4294967296 is refused with the variable's name in the error.

A second test should pin what replaying rests on: two generators with the same seed give the same names, headers and payloads, while another seed changes only the random payloads. I compare the difference only on the first variant, which has 97 random bytes. A record could be so short that two seeds happen to agree on it, so demanding a difference there would be fragile. Neither test needs a server or a window of its own.

@@ -3,6 +3,11 @@
 // beyond their width, at the width of every record in the list of wire records, and SendMode 2
 // repeats of them. The window must stay up, keep who is
 // logged in, answer every prompt it raises without blocking, and go on with the next packet.
+//
+// The environment steers the sweep, to replay a failure or to try other bytes:
+//   BADPACKETS_SEED=n      another seed for the random bytes
+//   BADPACKETS_OPCODE=n    the bad packets of this opcode alone, with its bytes of the whole sweep
+//   BADPACKETS_ONEBYONE=1  each variant is settled before the next goes out: a failure names it
 #include "auction/client/cliMain.h"
 #include "clientprogram.h"
 #include "auction/client/frmlogin.h"
@@ -29,6 +34,7 @@
 #include <QSet>
 #include <QTimer>
 #include <QtTest>
+#include <algorithm>
 #include <climits>
 
 // A failed check in a helper: recorded as QVERIFY2 records it, and the helper gives up.
@@ -98,10 +104,43 @@
     return bytes;
 }
 
+// How the environment steers the sweep (see the top of the file).
+struct SweepOptions
+{
+    quint32 seed = 20261212;
+    int opcode = -1; // every routed one
+    bool oneByOne = false;
+    QString error; // names a value that cannot be used; the sweep fails on it
+
+    bool takes(int op) const { return opcode < 0 || op == opcode; }
+};
+
+// The options from the variables' values, as valueOf gives them by name. One that is not set, or
+// empty, leaves the default.
+SweepOptions sweepOptions(const std::function<QString(const char *)> &valueOf)
+{
+    SweepOptions options;
+    auto number = [&](const char *name, qint64 max, qint64 otherwise) {
+        const QString text = valueOf(name);
+        if (text.isEmpty())
+            return otherwise;
+        bool ok = false;
+        const qint64 value = text.toLongLong(&ok);
+        if (ok && value >= 0 && value <= max)
+            return value;
+        options.error = QStringLiteral("%1=%2 is no number from 0 to %3").arg(QString::fromLatin1(name), text).arg(max);
+        return otherwise;
+    };
+    options.seed = quint32(number("BADPACKETS_SEED", UINT_MAX, options.seed));
+    options.opcode = int(number("BADPACKETS_OPCODE", 0xFFFF, options.opcode));
+    options.oneByOne = number("BADPACKETS_ONEBYONE", 1, 0) == 1;
+    return options;
+}
+
 // The bad variants of one opcode: first those of no width, then for each width in the list of
 // wire records (named by the first record of that width) a whole record of random bytes, one byte
 // short, and two with every length byte 255 (beyond the width of every short string of the record,
-// every number -1 or not a number). Random bytes come from a fixed seed, so a failure repeats.
+// every number -1 or not a number). Random bytes come from the generator alone: its seed repeats them.
 QList<BadPacket> badPacketsFor(int opcode, QRandomGenerator &random)
 {
     const Layout l = layoutOf(opcode);
@@ -196,7 +235,8 @@
         return s;
     }
 
-    // Sends every bad variant of every routed opcode, each followed by a marker, and checks that
+    // Sends every bad variant of every routed opcode (or of the one the environment names), each
+    // followed by a marker, and checks that
     // each was handled (a repeat once), that the program never ended and that the only prompts
     // came from packets that stand for a message to the user. dispatched counts what reached
     // the handlers, and goes on counting afterwards.
@@ -233,22 +273,46 @@
                     asked.insert(opcode);
             });
         const auto unwatch = qScopeGuard([&] { QObject::disconnect(watch); });
-        QRandomGenerator random(20261212);
+        const SweepOptions sweep = sweepOptions([](const char *name) { return qEnvironmentVariable(name); });
+        CHECK(sweep.error.isEmpty(), qPrintable(sweep.error));
+        // An opcode that is not among the routes would send nothing, and so pass.
+        const bool anyTaken = std::any_of(routes.cbegin(), routes.cend(),
+                                          [&](const AuctionSession::Route &r) { return sweep.takes(r.opcode); });
+        CHECK(anyTaken, qPrintable(QStringLiteral("BADPACKETS_OPCODE=%1 is not swept").arg(sweep.opcode)));
+        qInfo("sweep: seed %u, %s, %s", sweep.seed,
+              qPrintable(sweep.opcode < 0 ? QStringLiteral("every opcode") : QStringLiteral("opcode %1").arg(sweep.opcode)),
+              sweep.oneByOne ? "one by one" : "in batches");
+        QRandomGenerator random(sweep.seed);
+        QHash<int, QStringList> promptedBy; // the variants that raised a prompt, where settled one by one
+        auto variantsOf = [&](int opcode) {
+            return promptedBy.contains(opcode) ? promptedBy.value(opcode).join(QStringLiteral("; "))
+                                               : QStringLiteral("BADPACKETS_ONEBYONE=1 names them");
+        };
         QHash<int, int> promptsBy;
         QHash<int, QString> promptTextBy;
         qint32 seqNo = 5000;
         for (const AuctionSession::Route &r : std::as_const(routes)) {
             // The variants of one opcode go out back to back, and are settled together: each is
             // handled in turn, and the program must still be up after the last. Price ticks go
-            // one at a time: of several queued, the connection hands on only the newest.
+            // one at a time: of several queued, the connection hands on only the newest. The
+            // environment may ask for one at a time throughout.
             const QList<BadPacket> packets = badPacketsFor(r.opcode, random);
-            const bool oneByOne = r.opcode == tcSETNewPrice;
+            // Skipped only now: the opcodes after it get the bytes they have in the whole sweep.
+            if (!sweep.takes(r.opcode))
+                continue;
+            const bool oneByOne = sweep.oneByOne || r.opcode == tcSETNewPrice;
             int promptsBefore = int(prompter->seen.size());
             for (const BadPacket &p : packets) {
+                const int promptsBeforeThis = int(prompter->seen.size());
                 server.sendPacket(client, p.header, p.payload);
                 ++injected[r.opcode];
-                if (oneByOne)
-                    CHECK(settle(), qPrintable(QStringLiteral("%1 (%2): %3").arg(r.name).arg(r.opcode).arg(p.name)));
+                if (oneByOne) {
+                    const QString what = QStringLiteral("%1 (%2): %3").arg(r.name).arg(r.opcode).arg(p.name);
+                    CHECK(settle(), qPrintable(what));
+                    CHECK(!w.Ending(), qPrintable(what + QStringLiteral(": the program ended")));
+                    if (int(prompter->seen.size()) > promptsBeforeThis)
+                        promptedBy[r.opcode] << p.name;
+                }
             }
             CHECK(settle(), qPrintable(QStringLiteral("%1 (%2): %3 variants").arg(r.name).arg(r.opcode).arg(packets.size())));
             CHECK(!w.Ending(), qPrintable(QStringLiteral("%1 (%2): the program ended").arg(r.name).arg(r.opcode)));
@@ -299,7 +363,9 @@
         for (auto it = promptsBy.cbegin(); it != promptsBy.cend(); ++it)
             if (it.value() > 0)
                 CHECK(it.key() == tcCHANGEPASSWORD || resellQuestion(it.key()),
-                      qPrintable(QStringLiteral("prompt from opcode %1: %2").arg(it.key()).arg(promptTextBy.value(it.key()))));
+                      qPrintable(QStringLiteral("prompt from opcode %1: %2 (variants: %3)")
+                                     .arg(it.key())
+                                     .arg(promptTextBy.value(it.key()), variantsOf(it.key()))));
         return true;
     }
 
@@ -315,6 +381,67 @@
         // Each row starts with empty records, so nothing an earlier row opened or started counts.
         desktop->opened.clear();
         launcher->starts.clear();
+    }
+
+    void environmentSteersTheSweep_data()
+    {
+        QTest::addColumn<QString>("seed");
+        QTest::addColumn<QString>("opcode");
+        QTest::addColumn<QString>("oneByOne");
+        QTest::addColumn<quint32>("wantedSeed");
+        QTest::addColumn<int>("wantedOpcode");
+        QTest::addColumn<bool>("wantedOneByOne");
+        QTest::addColumn<QString>("refused"); // the variable the error names
+        QTest::newRow("nothing set") << "" << "" << "" << 20261212u << -1 << false << "";
+        QTest::newRow("all set") << "7" << "77" << "1" << 7u << 77 << true << "";
+        QTest::newRow("largest seed") << "4294967295" << "" << "0" << 4294967295u << -1 << false << "";
+        QTest::newRow("seed too large") << "4294967296" << "" << "" << 20261212u << -1 << false << "BADPACKETS_SEED";
+        QTest::newRow("seed no number") << "abc" << "" << "" << 20261212u << -1 << false << "BADPACKETS_SEED";
+        QTest::newRow("opcode negative") << "" << "-1" << "" << 20261212u << -1 << false << "BADPACKETS_OPCODE";
+        QTest::newRow("opcode too large") << "" << "65536" << "" << 20261212u << -1 << false << "BADPACKETS_OPCODE";
+        QTest::newRow("one by one 2") << "" << "" << "2" << 20261212u << -1 << false << "BADPACKETS_ONEBYONE";
+    }
+    void environmentSteersTheSweep()
+    {
+        QFETCH(QString, seed);
+        QFETCH(QString, opcode);
+        QFETCH(QString, oneByOne);
+        QFETCH(QString, refused);
+        const QHash<QString, QString> environment{
+            {QStringLiteral("BADPACKETS_SEED"), seed},
+            {QStringLiteral("BADPACKETS_OPCODE"), opcode},
+            {QStringLiteral("BADPACKETS_ONEBYONE"), oneByOne},
+        };
+        const SweepOptions options =
+            sweepOptions([&](const char *name) { return environment.value(QString::fromLatin1(name)); });
+        QTEST(options.seed, "wantedSeed");
+        QTEST(options.opcode, "wantedOpcode");
+        QTEST(options.oneByOne, "wantedOneByOne");
+        QVERIFY2(refused.isEmpty() ? options.error.isEmpty() : options.error.startsWith(refused + QLatin1Char('=')),
+                 qPrintable(options.error));
+        QVERIFY(options.takes(77));
+        QCOMPARE(options.takes(78), options.opcode < 0);
+    }
+
+    // A seed gives the same packets every time; another seed changes the random bytes alone.
+    void badPacketsFollowTheSeed()
+    {
+        QRandomGenerator first(7), again(7), other(8);
+        const QList<BadPacket> a = badPacketsFor(tcSETNewPrice, first);
+        const QList<BadPacket> b = badPacketsFor(tcSETNewPrice, again);
+        const QList<BadPacket> c = badPacketsFor(tcSETNewPrice, other);
+        QCOMPARE(b.size(), a.size());
+        QCOMPARE(c.size(), a.size());
+        for (int i = 0; i < int(a.size()); ++i) {
+            QCOMPARE(b.at(i).name, a.at(i).name);
+            QVERIFY(b.at(i).header == a.at(i).header);
+            QCOMPARE(b.at(i).payload, a.at(i).payload);
+            QCOMPARE(c.at(i).name, a.at(i).name);
+            QVERIFY(c.at(i).header == a.at(i).header);
+            if (!a.at(i).name.contains(QStringLiteral("random bytes")))
+                QCOMPARE(c.at(i).payload, a.at(i).payload);
+        }
+        QVERIFY(c.first().payload != a.first().payload);
     }
 
     // The answers of the start-up conversation, once it is over: none re-runs its step. A build
